ShutOut and ProvedNoWayOut are meant to answer true only for a proved dead end, but they also give verdicts on records that make no board. An unknown character in the blue box's cell counts as another small box there, so the position is called hopeless. The same can happen when the named cell has no such box, or when a position lies beyond the board. Both should answer false when the red box, the blue box or the pusher is not where the record puts it. ProvedNoWayOut should also answer false when any grid character is no cell code. Answers for sound records must stay as they are.

The contract of these two functions is one-sided: a position they name has no way out, while a position they do not name may still have none. False is therefore the safe answer whenever the record cannot support a proof. The present code does not keep to this for a record that is not a proper board, because it never checks what it has read before it reasons about it.

The cause lies in how cells are looked up. Both ShutOut and the Boxes constructor index kCellLayers.parts with the raw grid character and use the entry directly. For a character that is no cell code, that entry is all zeros, and the table marks this case with a zero code. Nothing here looks at code, so smallBox and bigBox come back as '\0', which is neither '-' nor a box letter.

The two places then read the same zero in opposite ways. In Boxes, LetterIndex finds no match and returns -1, so the unknown cell looks empty. In ShutOut, the test blue.smallBox != '-' is true for '\0', so the unknown cell looks as if it held a second small box. Take a 3 by 3 board with the red box at (0, 0) in a cell 'n', the blue box at (2, 2) where the grid holds '?', and the pusher at (1, 1). Today pusherInBlue is false, the condition holds, and ShutOut returns true. That is a claimed proof resting on a character that means nothing.

A valid character can mislead it in the same way. If the blue box's position points at a cell 'n', which is a small box alone, smallBox is 'n' and bigBox is '-'. With the pusher elsewhere, ShutOut again returns true, although there is no big box in that cell to be blocked. The record contradicts itself, and the verdict concerns a blue box that is not there.

Positions beyond the board are the third case, and here the two halves even disagree about which cell is meant. On a board of width 4, a red position of x = 5, y = 0 gives CellIndex 11 in ShutOut, which is the grid character of cell (0, 1). Boxes computes 0 * 4 + 5 = 5, which is cell (1, 1). A pusher position beyond the board also matters: it can never equal a blue position on the board, so ShutOut takes it as proof that the pusher is outside the blue box.

I want one reading of the record that both functions share. ReadCell returns the layers of a cell, or null when the cell is beyond the board or its character is no cell code. On top of it, Pieces works out the three positions, the layers of the red and blue cells and pusherInBlue, and sets found only if the red cell has a small box, the blue cell has a big box and the pusher stands on a readable cell. ShutOut returns false when found is false. For the '?' example, blue is null and the answer becomes false; for the lone 'n', bigBox is '-' and the answer is also false; for x = 5 on width 4, red is null and the answer is false again.

A smaller fix would be to test blue.smallBox against '\0' in the ShutOut condition. That would cure the first example only, and it would leave the missing box and the stray position as they are. ExpandCell in the board header already reports unknown characters, but it copies layers into a caller's struct, whereas the present code reads the table in place. Checking the zero code on the table entry keeps that inline read. I also do not want to throw or return a third value: both functions return bool, and false already means that nothing is proved.

Boxes needs its own answer as well, because it reads the whole grid. I give it a readable flag that starts false and takes the value of pieces.found only after every cell has been read. An unknown character makes the constructor return early with the flag still false. The red, blue and pusher members get -1 as their initial value, so that an early return does not leave them indeterminate.

ProvedNoWayOut has to build Boxes before it asks ShutOut. If ShutOut stayed first, a record with a stray character in some corner could still be proved dead through the red and blue cells, and the grid check would never run. The cost is that the grid is now read even when ShutOut alone would settle the answer. In the hint search ProvedNoWayOut is asked about the starting record, while ShutOut is asked about each next position, so the grid scan stays out of the frequent call. ShutOut itself gains only a few comparisons and the lookup of the pusher's cell.

Sound records have to come out exactly as before. Two equal positions still give false at once, since IsSolved compares the same four characters as the old coordinate test. With the blue cell 'P', which is a small box 's' in a big box 'N', and the pusher at (1, 1), the condition holds before and after, and ShutOut returns true. With the pusher in that same cell, 'S' differs from 'N', so the condition fails in both versions and the function goes on to the red box rule.

Tests should pin down the '?' in the blue cell, the lone 'n' in the blue cell, a red cell without a small box, and red, blue and pusher positions beyond the board, each expecting false from both functions. One more case should put an unknown character in an unrelated cell of a board that ShutOut names, and expect false from ProvedNoWayOut. Beside these, the 'P' board above should still be named by both, so that the checks cannot silently turn off the proofs.

@@ -8,26 +8,59 @@
 constexpr int kOpposite[4] = {1, 0, 3, 2};
 constexpr int kStep[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
+// The layers of a cell, or null when it lies beyond the board or its character is no cell code.
+const CellParts* ReadCell(const char* record, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+    const CellParts& parts =
+        kCellLayers.parts[static_cast<unsigned char>(record[CellIndex(w, x, y)])];
+    return parts.code == 0 ? nullptr : &parts;
+}
+
+// Where a record puts the red box, the blue box and the pusher. `found` is false when the grid
+// does not bear it out: no small box in the red cell, no big box in the blue cell, or one of the
+// three on no readable cell. Nothing can be proved from such a record.
+struct Pieces {
+    int redX, redY, blueX, blueY, pusherX, pusherY;
+    const CellParts* red;
+    const CellParts* blue;
+    bool pusherInBlue, found;
+
+    Pieces(const char* record, int w, int h) {
+        const int s = SuffixIndex(w, h);
+        redX = Digit(record[2]), redY = Digit(record[3]);
+        blueX = Digit(record[4]), blueY = Digit(record[5]);
+        pusherX = Digit(record[s]), pusherY = Digit(record[s + 1]);
+        red = ReadCell(record, w, h, redX, redY);
+        blue = ReadCell(record, w, h, blueX, blueY);
+        pusherInBlue = pusherX == blueX && pusherY == blueY;
+        found = red != nullptr && red->smallBox != '-' && blue != nullptr &&
+                blue->bigBox != '-' && ReadCell(record, w, h, pusherX, pusherY) != nullptr;
+    }
+};
+
 // The boxes of a board: for each cell the open side of its small and of its big box, -1 for none.
 struct Boxes {
     int width, height;
     int small[kLargestSide * kLargestSide];
     int big[kLargestSide * kLargestSide];
-    int red, blue, pusher;
+    int red = -1, blue = -1, pusher = -1;
+    // Set once every cell is read and the pieces are found; until then the rest means nothing.
+    bool readable = false;
 
     Boxes(const char* record, int w, int h) : width(w), height(h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const CellParts& parts =
-                    kCellLayers.parts[static_cast<unsigned char>(record[CellIndex(w, x, y)])];
-                small[y * w + x] = LetterIndex(kSmallBoxLetters, parts.smallBox);
-                big[y * w + x] = LetterIndex(kBigBoxLetters, parts.bigBox);
+                const CellParts* parts = ReadCell(record, w, h, x, y);
+                if (parts == nullptr) return;
+                small[y * w + x] = LetterIndex(kSmallBoxLetters, parts->smallBox);
+                big[y * w + x] = LetterIndex(kBigBoxLetters, parts->bigBox);
             }
         }
-        const int s = SuffixIndex(w, h);
-        red = Digit(record[3]) * w + Digit(record[2]);
-        blue = Digit(record[5]) * w + Digit(record[4]);
-        pusher = Digit(record[s + 1]) * w + Digit(record[s]);
+        const Pieces pieces(record, w, h);
+        red = pieces.redY * w + pieces.redX;
+        blue = pieces.blueY * w + pieces.blueX;
+        pusher = pieces.pusherY * w + pieces.pusherX;
+        readable = pieces.found;
     }
 
     // The cell beside `cell` on side `side`, or -1 beyond the board.
@@ -76,19 +109,16 @@
 }  // namespace
 
 bool ShutOut(const char* record, int width, int height) {
-    const int s = SuffixIndex(width, height);
-    const int redX = Digit(record[2]), redY = Digit(record[3]);
-    const int blueX = Digit(record[4]), blueY = Digit(record[5]);
-    if (redX == blueX && redY == blueY) return false;
-    const CellParts& red =
-        kCellLayers.parts[static_cast<unsigned char>(record[CellIndex(width, redX, redY)])];
-    const CellParts& blue =
-        kCellLayers.parts[static_cast<unsigned char>(record[CellIndex(width, blueX, blueY)])];
-    const bool pusherInBlue = Digit(record[s]) == blueX && Digit(record[s + 1]) == blueY;
+    if (IsSolved(record)) return false;
+    const Pieces pieces(record, width, height);
+    if (!pieces.found) return false;
+    const CellParts& red = *pieces.red;
+    const CellParts& blue = *pieces.blue;
     // Another small box in the blue one leaves it only dragged out by the pusher inside both,
     // through the blue box's opening, which its own opening must not face. Until it leaves, the
     // red box cannot come in.
-    if (blue.smallBox != '-' && !(pusherInBlue && blue.smallBox - 'a' + 'A' != blue.bigBox))
+    if (blue.smallBox != '-' &&
+        !(pieces.pusherInBlue && blue.smallBox - 'a' + 'A' != blue.bigBox))
         return true;
     // A small box open on the side its big box is open on never leaves it: the pusher can only
     // walk out of both at once.
@@ -97,5 +127,8 @@
 
 bool ProvedNoWayOut(const char* record, int width, int height) {
     if (IsSolved(record)) return false;
-    return ShutOut(record, width, height) || RedOrBlueFrozen(Boxes(record, width, height));
+    // The whole grid is read first: a record that is no board has no verdict from either half.
+    const Boxes boxes(record, width, height);
+    if (!boxes.readable) return false;
+    return ShutOut(record, width, height) || RedOrBlueFrozen(boxes);
 }
